A `CREBranches` element can be constructed with any number of sides, but tree generation ignores that number. Every ring of the trunk, the branches and the foot takes seven points, which is right for six sides only. With eight sides the bark covers three quarters of the circle, and the strips are shorter than the element's own side count calls for. Please make the generated bark follow the side count of the element it is given, including the vertex limit check and the up-front array reservation. A six-sided tree must come out as it does today.

`CREBranches` takes a side count in its constructor and keeps it in `mNumSides`, together with `mpRing`, the table of cosine and sine pairs for that count. The generator reads `mpRing` but not `mNumSides`. The loops in `sGrow`, the foot loop in `mfGenerate` and the loops in `sStrip` all run to `TREE_RING_SIDES`, which is 6. The result is only right when the element happens to have six sides.

The constant also appears where the work is sized. `sRoomForSegment` asks for three rings of `TREE_RING_SIDES + 1` vertices, `sCountGrow` counts in the same unit, and `sReserveTree` adds one such ring for the foot. Correcting only the drawing loops would leave the room check and the reservation wrong for any other side count, so all of these have to move together.

Take an element with eight sides and a tree whose `mTreeDepth` is 0, so that the trunk ends in two leaves. Today the bottom, top and foot rings each take ring points 0 to 6. On an eight-sided ring, point 6 lies at 270 degrees, so a quarter of the tube is open. The texture coordinate `(float)i / n` divides by 6 and therefore reaches 1 at that same point.

The totals for that tree are 21 vertices and 28 indices, in two strips of 14. The element documents its strips as 2N + 2 indices each, which is 18 for eight sides. Since 28 is not a multiple of 18, `mfBuildListIndices` refuses the array. With the side count honoured, the same tree has three rings of nine, so 27 vertices, and two strips of 18, so 36 indices. The texture coordinate then reaches 1 at point 8, where the ring closes.

With six sides, `mNumSides + 1` is 7 and the numbers stay at 21 vertices and 28 indices. `CRETree` constructs its bark with `TREE_RING_SIDES`, so trees that come through it keep their geometry. To make that hold exactly, I keep the floating-point expressions for positions, normals and texture coordinates as they are written, including the order of the multiplications by `split.mTaper`, `b` and the cosine or sine.

The first obstacle is storage. `sGrow` keeps `top`, `firstBottom` and `secondBottom` as local arrays of `TREE_RING_SIDES + 1` integers, and a side count known only at run time does not fit them. A larger fixed maximum would merely move the restriction. A heap block for each segment would add allocations to code that takes care to allocate each array once.

Those arrays are not needed at all. `mfAddVertex` returns the current vertex count as the index, so the vertices of a ring that is added completely are consecutive, and the first index identifies the whole ring. I therefore represent a ring by one integer, with -1 meaning that at least one of its vertices was refused. `sStrip` today emits nothing when any entry of either ring is negative, and a single test on each of the two integers gives the same result.

The ring helper must still attempt every vertex after a refusal. The present loops do not stop early, and `mfAddVertex` can report a failed check on each call, so stopping at the first failure could change what the host's log receives. The helper goes through all the ring points, remembers whether any call returned a negative index, and only then decides between the first index and -1.

The second obstacle is that the tree is traversed by two separate pairs of functions, `sCountGrow` with `sCountChild`, and `sGrow` with `sChild`. Each pair repeats the depth test, the `mMinSize` test, the room test and the order in which children are visited. I could pass a ring size through both pairs, but the rule would still be stated twice, and the reservation is exact only while both statements agree. Since the ring size has to reach both, I prefer to write the traversal once as a template and give it two passes, one that counts and one that generates.

The template holds every decision: it makes the child nodes, works out the split, checks for room, and chooses between a segment and a leaf. A pass supplies only its own steps, which are opening a segment, placing a child, adding a leaf and closing a segment. For the counting pass, the place of a child is an empty structure, so it does no matrix work. Virtual functions would also work, but the two passes carry different data down to their children, and a template expresses that directly.

The order of operations has to survive this. The random nodes must still be created left and then right at each segment, before anything below them, because creating a node draws from the shared generator. In the generating pass the bottom ring comes before the top ring, the first child before the second, and a segment's strips after both children. Its own strip is written first, then the one to the second child, then the one to the first. The counting pass still runs first, so the generating pass finds the nodes already made.

The vertex limit keeps its meaning, and its effect now depends on the side count. At 65535 vertices a six-sided tree has room for at most 4680 segments, because each new segment needs its own two rings plus one ring kept for the foot. With twelve sides, a ring has 13 vertices and the bound falls to 2520 segments. Such a tree ends in leaves sooner, which is the correct outcome, and it triggers the existing log message. As today, the trunk is started without a room check, so under a very small limit its rings can be incomplete and their strips are left out.

The flag `mbFull` also needs care. `sChild` sets it whenever there is no room for a segment, even if the child would have become a leaf because of depth or size. I keep that behaviour, since it decides whether the log line appears. The counting pass sets its own copy of the flag, which nothing reads, and the message depends on the generating pass alone.

A test should generate trees on elements with, for example, 4, 6, 8 and 12 sides. For each it should check that the vertex count is a multiple of N + 1 and the index count a multiple of 2N + 2, that the last vertex of a ring lies at the position of the first up to rounding, and that `mfBuildListIndices` succeeds. A low `gTreeVertexLimit` with more than six sides should show that the foot ring still fits whenever the limit holds three rings. The six-sided output should be compared with the present arrays value by value.

@@ -267,18 +267,17 @@
 
 namespace {
 
-// What one generation shares: the tree, its two elements, and whether the
-// vertex limit has been met.
-struct SGrowth
-{
-  CRETree *mpTree;
-  CREBranches *mpBranches;
-  CRELeaves *mpLeaves;
+// What both passes over a tree share: the tree, the vertices in a ring of its
+// bark (the sides and one more), the vertex limit and whether it has been met.
+struct SPass
+{
+  const CRETree *mpTree;
+  int mRing, mLimit;
   bool mbFull;
 };
 
 // How a segment splits: the two children's sizes and angles, and the taper
-// of its top ring. Both passes below take it from here, so they agree.
+// of its top ring.
 struct SSplit
 {
   float mSize1, mAngle1, mSize2, mAngle2, mTaper;
@@ -296,47 +295,80 @@
   return s;
 }
 
-// Room for a segment: its two rings now and the foot's ring at the end.
-bool sRoomForSegment(int verts, int limit) { return verts + 3 * (TREE_RING_SIDES + 1) <= limit; }
+// ---- the walk: both passes go through the segments and leaves with it, so
+// they decide alike and in the same order. A pass has an SPlace, what a child
+// is told of where it grows, and an SSegment, what is kept of a segment while
+// its children are walked.
+
+template <class TPass>
+int sWalk(TPass &pass, const typename TPass::SPlace &at, float d, int k, STreeNode *node);
+
+// One child branch: a segment (the result of its walk) or a leaf (-1).
+template <class TPass>
+int sWalkChild(TPass &pass, const typename TPass::SSegment &seg, float size, float angle, float d, int k,
+               STreeNode *node)
+{
+  const typename TPass::SPlace at = pass.mfChild(seg, size, angle);
+  const float dc = d * size;
+  // Room for a segment: its two rings now and the foot's ring at the end.
+  const bool room = pass.mfVerts() + 3 * pass.mRing <= pass.mLimit;
+  if (!room)
+    pass.mbFull = true;
+  if (k < pass.mpTree->mTreeDepth && dc >= pass.mpTree->mMinSize && room && node)
+    return sWalk(pass, at, dc, k, node);
+  pass.mfLeaf(at);
+  return -1;
+}
+
+// A segment: its rings, its two children, then its strips. Returns the first
+// vertex of its bottom ring, or -1 when that ring is not whole.
+template <class TPass>
+int sWalk(TPass &pass, const typename TPass::SPlace &at, float d, int k, STreeNode *node)
+{
+  STreeNode *left = node->mfLeft(), *right = node->mfRight();
+  const SSplit split = sSplit(pass.mpTree, left, right);
+  typename TPass::SSegment seg;
+  pass.mfOpen(at, split, seg);
+  k++;
+  const int first = sWalkChild(pass, seg, split.mSize1, split.mAngle1, d, k, left);
+  const int second = sWalkChild(pass, seg, split.mSize2, split.mAngle2, d, k, right);
+  pass.mfClose(seg, first, second);
+  return seg.mBottom;
+}
 
 // ---- the counting pass: what the generation will append, so that every
 // array is allocated once instead of growing a few elements at a time (a
 // large tree grew each array some forty times). It makes the random nodes
 // in the generation's order, so the generation finds them made.
 
-struct SCount
-{
-  int mVerts, mIndices, mLeaves, mLimit;
+struct SCount : SPass
+{
+  struct SPlace {};
+  struct SSegment
+  {
+    int mBottom;
+  };
+
+  int mVerts, mIndices, mLeaves;
+
+  int mfVerts() const { return mVerts; }
+  void mfOpen(const SPlace &, const SSplit &, SSegment &seg)
+  {
+    seg.mBottom = mVerts;
+    mVerts += 2 * mRing;
+  }
+  SPlace mfChild(const SSegment &, float, float) const { return SPlace(); }
+  void mfLeaf(const SPlace &)
+  {
+    if (4 * mLeaves + 4 <= mLimit)
+      mLeaves++;
+  }
+  // The segment's own strip, and one to each child that is a segment.
+  void mfClose(const SSegment &, int first, int second)
+  {
+    mIndices += 2 * mRing * (1 + (first >= 0) + (second >= 0));
+  }
 };
-
-void sCountGrow(const CRETree *tree, SCount &c, float d, int k, STreeNode *node);
-
-// One child: true when it grows a segment.
-bool sCountChild(const CRETree *tree, SCount &c, float size, float d, int k, STreeNode *node)
-{
-  float dc = d * size;
-  if (k < tree->mTreeDepth && dc >= tree->mMinSize && sRoomForSegment(c.mVerts, c.mLimit) && node) {
-    sCountGrow(tree, c, dc, k, node);
-    return true;
-  }
-  if (4 * c.mLeaves + 4 <= c.mLimit)
-    c.mLeaves++;
-  return false;
-}
-
-void sCountGrow(const CRETree *tree, SCount &c, float d, int k, STreeNode *node)
-{
-  const int ring = TREE_RING_SIDES + 1;
-  STreeNode *left = node->mfLeft(), *right = node->mfRight();
-  SSplit split = sSplit(tree, left, right);
-  c.mVerts += 2 * ring;
-  k++;
-  if (sCountChild(tree, c, split.mSize1, d, k, left))
-    c.mIndices += 2 * ring;
-  if (sCountChild(tree, c, split.mSize2, d, k, right))
-    c.mIndices += 2 * ring;
-  c.mIndices += 2 * ring;
-}
 
 // Storage for n elements allocated at once: exactly n for an array the
 // rebuild shrinks to its count anyway, else the capacity that adding them
@@ -358,8 +390,7 @@
 
 void sReserveTree(CREBranches *br, CRELeaves *lv, const SCount &c)
 {
-  const int ring = TREE_RING_SIDES + 1;
-  const int verts = c.mVerts + ring, indices = c.mIndices + 2 * ring; // and the foot
+  const int verts = c.mVerts + c.mRing, indices = c.mIndices + 2 * c.mRing; // and the foot
   sReserve(br->mBranchVerts, verts, true);
   sReserve(br->mBranchNormals, verts, true);
   sReserve(br->mBranchTexCoords, verts, true);
@@ -372,93 +403,109 @@
 
 // ---- the generation
 
-// One strip of the pairs (first[i], second[i]); none when a ring lost a
-// vertex to the host's memory.
-void sStrip(CREBranches *b, const int *first, const int *second)
-{
-  for (int i = 0; i <= TREE_RING_SIDES; i++)
-    if (first[i] < 0 || second[i] < 0)
-      return;
-  for (int i = 0; i <= TREE_RING_SIDES; i++) {
-    sPut(b->mBranchIndices, first[i]);
-    sPut(b->mBranchIndices, second[i]);
-  }
-}
-
-void sLeaf(SGrowth &g, const SMatrix44 &frame)
-{
-  if (!g.mpLeaves->mfAddLeaf(frame, g.mpTree->mScale))
-    g.mbFull = true;
-}
-
-void sGrow(SGrowth &g, const SMatrix44 &m, float v, float t, float d, int k, STreeNode *node, int *bottom);
-
-// One child branch: its frame, then a segment (true, its bottom ring in
-// bottom) or a leaf.
-bool sChild(SGrowth &g, const SMatrix44 &top, const SVector3 &axis, bool turn, float size, float angle, float v,
-            float t, float d, int k, STreeNode *node, int *bottom)
+// One ring: add(i, c, s) appends the vertex at ring point i of the element.
+// The vertices of a whole ring follow one another, so its first index names
+// them all; -1 when a vertex was refused.
+template <class TAdd> int sAddRing(const CREBranches *b, TAdd add)
+{
+  const int first = b->mBranchVerts.Num();
+  bool whole = true;
+  for (int i = 0; i <= b->mNumSides; i++)
+    if (add(i, b->mpRing[i][0], b->mpRing[i][1]) < 0)
+      whole = false;
+  return whole ? first : -1;
+}
+
+// One strip of the pairs (first + i, second + i) of two rings; none when
+// either is -1.
+void sStrip(CREBranches *b, int first, int second)
+{
+  if (first < 0 || second < 0)
+    return;
+  for (int i = 0; i <= b->mNumSides; i++) {
+    sPut(b->mBranchIndices, first + i);
+    sPut(b->mBranchIndices, second + i);
+  }
+}
+
+// The generating pass: rings, leaves and strips go into the two elements.
+struct SGrowth : SPass
+{
+  // A frame, the texture coordinate at its foot and the twist so far.
+  struct SPlace
+  {
+    SMatrix44 mFrame;
+    float mV, mTwist;
+  };
+  // The two rings, and the place of a child before its own turn and scale.
+  struct SSegment
+  {
+    int mBottom, mTop;
+    SPlace mTip;
+    SVector3 mAxis;
+    bool mbTurn;
+  };
+
+  CREBranches *mpBranches;
+  CRELeaves *mpLeaves;
+
+  int mfVerts() const { return mpBranches->mBranchVerts.Num(); }
+  void mfOpen(const SPlace &at, const SSplit &split, SSegment &seg);
+  SPlace mfChild(const SSegment &seg, float size, float angle) const;
+  void mfLeaf(const SPlace &at);
+  void mfClose(const SSegment &seg, int first, int second);
+};
+
+void SGrowth::mfLeaf(const SPlace &at)
+{
+  if (!mpLeaves->mfAddLeaf(at.mFrame, mpTree->mScale))
+    mbFull = true;
+}
+
+SGrowth::SPlace SGrowth::mfChild(const SSegment &seg, float size, float angle) const
 {
   SMatrix44 scale = sIdentity();
   scale[0] = scale[5] = scale[10] = size;
-  SMatrix44 f = sMul(scale, turn ? sMul(sRotation(axis, angle), top) : top);
-  float dc = d * size;
-  bool room = sRoomForSegment(g.mpBranches->mBranchVerts.Num(), gfTreeVertexLimit());
-  if (!room)
-    g.mbFull = true;
-  if (k < g.mpTree->mTreeDepth && dc >= g.mpTree->mMinSize && room && node) {
-    sGrow(g, f, v + 1, t, dc, k, node, bottom);
-    return true;
-  }
-  sLeaf(g, f);
-  return false;
-}
-
-// A segment on frame m: its rings (the bottom one into bottom), its two
-// children, then its strips, children first.
-void sGrow(SGrowth &g, const SMatrix44 &m, float v, float t, float d, int k, STreeNode *node, int *bottom)
-{
-  CRETree *tree = g.mpTree;
-  CREBranches *br = g.mpBranches;
-  const float b = tree->mBranchSize, scale = tree->mScale;
-  const int n = TREE_RING_SIDES;
-
-  float t2 = t + tree->mTwist;
-  STreeNode *left = node->mfLeft(), *right = node->mfRight();
-  const SSplit split = sSplit(tree, left, right);
-
-  int top[TREE_RING_SIDES + 1];
+  SPlace at = seg.mTip;
+  at.mFrame = sMul(scale, seg.mbTurn ? sMul(sRotation(seg.mAxis, angle), seg.mTip.mFrame) : seg.mTip.mFrame);
+  return at;
+}
+
+// The rings of a segment, and what its children's places start from.
+void SGrowth::mfOpen(const SPlace &at, const SSplit &split, SSegment &seg)
+{
+  CREBranches *br = mpBranches;
+  const SMatrix44 &m = at.mFrame;
+  const float b = mpTree->mBranchSize, scale = mpTree->mScale;
+  const float v = at.mV, t2 = at.mTwist + mpTree->mTwist;
+  const int n = br->mNumSides;
+
   const SVector3 r0 = sRow(m, 0), r1 = sRow(m, 1);
-  for (int i = 0; i <= n; i++) {
-    float c = br->mpRing[i][0], s = br->mpRing[i][1];
-    bottom[i] = br->mfAddVertex(r0 * c + r1 * s, {(float)i / n, v}, sApply(m, SVector3(b * c, b * s, b)), scale);
-  }
-  for (int i = 0; i <= n; i++) {
-    float c = br->mpRing[i][0], s = br->mpRing[i][1];
-    top[i] = br->mfAddVertex(r0 * c + r1 * s, {(float)i / n, v + 1 - 2 * b},
-                             sApply(m, SVector3(split.mTaper * b * c, split.mTaper * b * s, 1 - b)), scale);
-  }
+  seg.mBottom = sAddRing(br, [&](int i, float c, float s) {
+    return br->mfAddVertex(r0 * c + r1 * s, {(float)i / n, v}, sApply(m, SVector3(b * c, b * s, b)), scale);
+  });
+  seg.mTop = sAddRing(br, [&](int i, float c, float s) {
+    return br->mfAddVertex(r0 * c + r1 * s, {(float)i / n, v + 1 - 2 * b},
+                           sApply(m, SVector3(split.mTaper * b * c, split.mTaper * b * s, 1 - b)), scale);
+  });
 
   SMatrix44 lift = sIdentity();
   lift[14] = 1;
-  const SMatrix44 lifted = sMul(lift, m);
+  seg.mTip = {sMul(lift, m), v + 1, t2};
   double st, ct;
   gfSinCosDeg(t2, &st, &ct);
   SVector3 axis((float)st, (float)ct, 0);
   float len = sqrtf(gfDot(axis, axis));
-  bool turn = len != 0;
-  if (turn)
-    axis = axis * (1.0f / len);
-
-  k++;
-  int firstBottom[TREE_RING_SIDES + 1], secondBottom[TREE_RING_SIDES + 1];
-  bool first = sChild(g, lifted, axis, turn, split.mSize1, split.mAngle1, v, t2, d, k, left, firstBottom);
-  bool second = sChild(g, lifted, axis, turn, split.mSize2, split.mAngle2, v, t2, d, k, right, secondBottom);
-
-  sStrip(br, top, bottom);
-  if (second)
-    sStrip(br, secondBottom, top);
-  if (first)
-    sStrip(br, firstBottom, top);
+  seg.mbTurn = len != 0;
+  seg.mAxis = seg.mbTurn ? axis * (1.0f / len) : axis;
+}
+
+// The segment's own strip, then those to its children; a leaf (-1) has none.
+void SGrowth::mfClose(const SSegment &seg, int first, int second)
+{
+  sStrip(mpBranches, seg.mTop, seg.mBottom);
+  sStrip(mpBranches, second, seg.mTop);
+  sStrip(mpBranches, first, seg.mTop);
 }
 
 } // namespace
@@ -467,20 +514,19 @@
 {
   if (!branches || !leaves || !root || !branches->mpRing)
     return;
-  SCount count = {0, 0, 0, gfTreeVertexLimit()};
-  sCountGrow(this, count, 1, 0, root);
+  const int sides = branches->mNumSides;
+  const SPass pass = {this, sides + 1, gfTreeVertexLimit(), false};
+  SCount count = {pass, 0, 0, 0};
+  sWalk(count, {}, 1, 0, root);
   sReserveTree(branches, leaves, count);
 
-  SGrowth g = {this, branches, leaves, false};
-  int trunk[TREE_RING_SIDES + 1];
-  sGrow(g, sIdentity(), 0, 0, 1, 0, root, trunk);
+  SGrowth g = {pass, branches, leaves};
+  const int trunk = sWalk(g, {sIdentity(), 0, 0}, 1, 0, root);
   const float b = mBranchSize;
-  int foot[TREE_RING_SIDES + 1];
-  for (int i = 0; i <= TREE_RING_SIDES; i++) {
-    float c = branches->mpRing[i][0], s = branches->mpRing[i][1];
-    foot[i] = branches->mfAddVertex(SVector3(c, s, 0.5f), {(float)i / TREE_RING_SIDES, -b - 0.5f},
-                                    SVector3(1.5f * b * c, 1.5f * b * s, -0.5f), mScale);
-  }
+  const int foot = sAddRing(branches, [&](int i, float c, float s) {
+    return branches->mfAddVertex(SVector3(c, s, 0.5f), {(float)i / sides, -b - 0.5f},
+                                 SVector3(1.5f * b * c, 1.5f * b * s, -0.5f), mScale);
+  });
   sStrip(branches, trunk, foot);
   if (g.mbFull)
     gfHostLog(3, "Tree reached %d vertices: its branches end in leaves there\n", gfTreeVertexLimit());
